The offer panel's pop and the button's press can be interrupted only during their first stage. If the panel is hidden or shown again later in the pop, the old animation keeps running and fights the new one. If the pop is stopped early while the panel stays visible, the panel is stuck at an odd size. A second click while the button springs back runs the callback twice.

Stopping or restarting either animation should work at any moment. A stopped pop should leave the panel at normal size, and a repeated click during a press should replace that press, so only the latest callback runs.

Both animations on this panel are chains of scale tweens. The pop goes to 1.05, then 0.95, then 1, and the press goes to 0.9 and back to 1. Each later stage is started from the `OnComplete` callback of the stage before it. The component keeps one handle per animation, `_blobTween` and `_onClic`, and every interruption is a `Kill()` on one of them.

The fault is in what those handles refer to. `_blobTween` is assigned once, from the tween to 1.05, and `_onClic` is assigned once, from the tween to 0.9. The tweens created inside the callbacks are never stored. A `Tween` handle becomes inactive when its tween finishes, and every call on an inactive handle does nothing. From the second stage onwards, `Kill()` is therefore a silent no-op while another tween is still writing the scale.

For the pop, take a `Show()` at time 0, a `Hide()` at 0.3 seconds and another `Show()` at 0.35. The first tween ended at 0.2, so neither of the later kills stops anything. The old pop keeps scaling towards 0.95 until 0.4 and then towards 1 until 0.6, while the new pop scales the same transform towards 1.05 from 0.35 to 0.55. Both write the scale on every tween update, so the panel's size depends on which one writes last. With the handle following the current stage, the `Hide()` at 0.3 ends the old pop, and the second one runs alone from 0.35 to 0.95.

The press has the more serious form of the problem, because its last stage carries the caller's callback. Take clicks at 0 and 0.2 seconds. The first press reaches 0.9 at 0.1 and is springing back when the second click arrives. Today the kill misses the release tween, so the first callback runs at 0.35 and the second at 0.55. The owning area's callback works with a reward helper, so two runs probably mean two requests for one offer. Under the new code the second click kills the release tween, and one callback runs at 0.55.

A second click at 0.05 already behaves that way: the first press is still in its tracked stage, so it is killed and only the later callback runs, at 0.4. The present rule is thus that the latest press wins, but it holds only for the first 0.1 seconds. I extend that rule to the whole press instead of inventing another one. Ignoring clicks while a press is active would also give a single callback, but it would reverse which click counts in the early window, and it would discard a new callback in favour of an old one.

The smallest repair would be to assign the handle again inside each nested callback. That works, but it has to be repeated at every level of both chains, and forgetting one level brings the fault back unnoticed. I prefer to describe each animation as a table of stages and have one function play the next stage and store its tween in the handle. The pop and the press then differ only in their table, their ease and what happens at the end, and the tracking is written once.

A single tween over the whole duration is another option, with the setter working out the scale from the progress. I reject it because the pop does not set an ease, so each of its stages uses the tween system's default ease. Reproducing that inside a setter means evaluating the ease by hand. Keeping one tween per stage preserves the present curves and durations: 0.2 seconds for each pop stage, and 0.1 and 0.25 seconds with `OutCubic` for the press.

The state between stages needs some care. A `TweenCallback` stores at most 48 bytes inline, and the target, the handle's address, the position in the table and the caller's callback together would not fit beside each other. I keep that state in one shared object, and the tween callback captures only a `std::shared_ptr` to it. The function that plays a stage takes that pointer by value, so the state stays alive even if the caller's callback starts another press or destroys something.

Storing later tweens in the component means that a completion callback now writes into the component, which the old nested lambdas do not do. `OnDestroy` kills both handles, and because they follow the current stage, that normally ends everything. I don't want to depend on `OnDestroy` alone, since it may not run for an object that was never active. The shared state therefore also holds an `Engine::Handle` to the component, which is checked before the stored tween is touched. The link to the scaled object stays as it is, so a destroyed panel still ends its own tweens.

Making the kill effective exposes a second problem. Today `Hide(true)` during the first pop stage leaves the panel visible at whatever scale it had reached, somewhere between 1 and 1.05. Later in the pop the missed kill happens to hide this, because the remaining stages still bring the panel back to 1. If I only fixed the tracking, a stop in the second or third stage would start to freeze the panel too. Stopping a pop therefore also has to return the panel to scale 1.

I do that only when a pop is actually running. A finished pop has already ended at 1, and a panel that has never been shown keeps the scale from its template, so calling either `Hide` early changes nothing there. `Show()` still sets the scale to 1 unconditionally before it starts, because every pop has to begin from the same size.

Hiding does not cancel a press, and I leave that alone. `Hide()` clears the button's click handlers, but a press that has already started still finishes and runs its callback. The player may leave the area just after clicking, and that click was a valid request. The path without a button also still runs the callback at once.

The comment in `InitRewardButtonCallback` is wrong already. It says that two handlers make one click run both callbacks, but each handler calls `RewardButtonOnClick`, which kills the press that the previous handler has just started. Only the callback of the last handler survives. That follows from the same replacement rule and does not change here, so I correct the comment to say so.

Tests should pin the interruptions after the first stage. One should call `Hide(true)` 0.3 seconds into a pop and expect a visible panel at scale 1 that does not move in later frames. Another should hide and show within 0.6 seconds and compare the scale with that of an undisturbed pop. A third should invoke the click twice, 0.2 seconds apart, and expect exactly one callback, after the second press has ended. A single click should still run its callback after both press stages, 0.35 seconds in total.

@@ -4,6 +4,10 @@
  * panel exists. The panel, button and label are held through handles and checked at each use, so
  * the operations do nothing to a part that is absent. A click goes through RewardButtonOnClick,
  * which plays the press and runs the caller's callback at its end.
+ *
+ * The pop and the press are scale animations made of stages, one tween after another. Each has one
+ * tween member that always holds the stage now running, so killing that member stops the whole
+ * animation at any moment.
  */
 #include "progression/widgets/UI_RewardedUnlockedArea.h"
 
@@ -20,9 +24,47 @@
 #include "platform/ui/UILabel.h"
 #include "platform/ui/UIRoot.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <optional>
+#include <span>
+#include <utility>
 
 namespace {
+
+// The scale of the panel and of its button while nothing animates them.
+constexpr float kRestScale = 1.0f;
+
+// One stage of a scale animation: the uniform scale it ends at and the seconds it takes.
+struct ScaleStage {
+    float scale;
+    float seconds;
+};
+
+// The whole pop takes three times 0.2, or 0.6 seconds.
+constexpr ScaleStage kPopStages[] = {
+    {1.05f, UI_RewardedUnlockedArea::kPopSeconds},
+    {0.95f, UI_RewardedUnlockedArea::kPopSeconds},
+    {kRestScale, UI_RewardedUnlockedArea::kPopSeconds},
+};
+
+constexpr ScaleStage kPressStages[] = {
+    {0.9f, 0.1f},
+    {kRestScale, 0.25f},
+};
+
+// The state of a running animation. It is shared between the callbacks of its stages, because it
+// is too large for the inline storage of a tween callback.
+struct StagedScale {
+    Engine::Handle<UI_RewardedUnlockedArea> owner; ///< the component that `slot` belongs to
+    Engine::Tween* slot = nullptr;                 ///< receives the tween of each stage
+    Engine::Transform* target = nullptr;           ///< alive in every callback: the tweens are linked to it
+    std::span<const ScaleStage> stages;
+    std::size_t next = 0;
+    std::optional<Engine::Ease> ease; ///< of each stage; empty for the default ease
+    IRewardHelper::Callback onEnd;    ///< may be empty
+};
 
 // Searches the live scenes in order and returns the first UI root found under their root objects,
 // or null when there is none.
@@ -47,6 +89,54 @@
                              [target](Engine::Vector3 aValue) { target->SetLocalScale(aValue); },
                              Engine::Vector3{aScale, aScale, aScale}, aDuration)
         .SetLink(&aTransform.gameObject());
+}
+
+// Starts the next stage and stores its tween in the slot, or ends the animation after the last
+// one. The state is taken by value, so it outlives whatever onEnd does.
+void PlayNextStage(std::shared_ptr<StagedScale> aScale)
+{
+    // The slot is a member of the owner and must not be written once the owner is gone.
+    if (aScale->owner.Get() == nullptr)
+        return;
+    if (aScale->next == aScale->stages.size()) {
+        if (aScale->onEnd)
+            aScale->onEnd();
+        return;
+    }
+    const ScaleStage& stage = aScale->stages[aScale->next++];
+    Engine::Tween tween = ScaleTo(*aScale->target, stage.scale, stage.seconds);
+    if (aScale->ease)
+        tween.SetEase(*aScale->ease);
+    Engine::Tween& slot = *aScale->slot;
+    slot = tween.OnComplete([scale = std::move(aScale)] { PlayNextStage(scale); });
+}
+
+// Replaces the animation of aSlot, a tween member of aOwner. A replaced animation does not run its
+// onEnd.
+void PlayStages(UI_RewardedUnlockedArea& aOwner, Engine::Tween& aSlot, Engine::Transform& aTarget,
+                std::span<const ScaleStage> aStages, std::optional<Engine::Ease> aEase = std::nullopt,
+                IRewardHelper::Callback aOnEnd = {})
+{
+    aSlot.Kill();
+    auto scale = std::make_shared<StagedScale>();
+    scale->owner = Engine::Handle<UI_RewardedUnlockedArea>(&aOwner);
+    scale->slot = &aSlot;
+    scale->target = &aTarget;
+    scale->stages = aStages;
+    scale->ease = aEase;
+    scale->onEnd = std::move(aOnEnd);
+    PlayNextStage(std::move(scale));
+}
+
+// Stops a running pop and returns the panel to its resting scale. Without a running pop the scale
+// is left alone.
+void StopPop(Engine::Tween& aPop, Engine::GameObject* aPanel)
+{
+    if (!aPop.IsActive())
+        return;
+    aPop.Kill();
+    if (aPanel != nullptr)
+        aPanel->transform().SetLocalScale({kRestScale, kRestScale, kRestScale});
 }
 
 } // namespace
@@ -98,6 +188,7 @@
 
 void UI_RewardedUnlockedArea::OnDestroy()
 {
+    // Whatever stage they are in, both animations end here, and a pending callback is dropped.
     _blobTween.Kill();
     _onClic.Kill();
     // The panel is not a child of this object, so it has to be destroyed explicitly.
@@ -134,22 +225,16 @@
     // Placed before it is activated, so the panel does not appear at an old position.
     PlacePanel();
     panel->SetActive(true);
-    _blobTween.Kill();
-    Engine::Transform& transform = panel->transform();
-    // A pop stopped midway may have left another scale, so each show starts from 1.
-    transform.SetLocalScale({1.0f, 1.0f, 1.0f});
-    Engine::Transform* target = &transform;
-    // Each stage starts the next on completion, so the whole pop takes three times 0.2, or 0.6
-    // seconds.
-    _blobTween = ScaleTo(transform, 1.05f, kPopSeconds).OnComplete([target] {
-        ScaleTo(*target, 0.95f, kPopSeconds).OnComplete([target] { ScaleTo(*target, 1.0f, kPopSeconds); });
-    });
+    // The panel may be in the middle of an earlier pop, so each show starts again from 1.
+    panel->transform().SetLocalScale({kRestScale, kRestScale, kRestScale});
+    PlayStages(*this, _blobTween, panel->transform(), kPopStages);
     return *this;
 }
 
 UI_RewardedUnlockedArea& UI_RewardedUnlockedArea::Hide()
 {
-    _blobTween.Kill();
+    // Only the pop stops. A press that has begun still ends with its callback.
+    StopPop(_blobTween, _uiRewardedUnlockedArea.Get());
     if (Engine::GameObject* panel = _uiRewardedUnlockedArea.Get())
         panel->SetActive(false);
     if (Engine::UIButton* button = _rewardButton.Get())
@@ -161,7 +246,8 @@
 // overload, this one keeps the click callbacks.
 void UI_RewardedUnlockedArea::Hide(bool aHide)
 {
-    _blobTween.Kill();
+    // With true the panel stays visible, so it must not keep the scale the pop had reached.
+    StopPop(_blobTween, _uiRewardedUnlockedArea.Get());
     if (Engine::GameObject* panel = _uiRewardedUnlockedArea.Get())
         panel->SetActive(aHide);
 }
@@ -169,7 +255,8 @@
 UI_RewardedUnlockedArea& UI_RewardedUnlockedArea::InitRewardButtonCallback(IRewardHelper::Callback aCallback)
 {
     CreatePanel();
-    // Callbacks add up: two calls without a Hide() between them make one click run both.
+    // Handlers add up, but each of them starts the press anew. After two calls without a Hide()
+    // between them, one click runs only the callback of the last handler.
     if (Engine::UIButton* button = _rewardButton.Get())
         button->EventClick.Add([this, callback = std::move(aCallback)] { RewardButtonOnClick(callback); });
     return *this;
@@ -177,6 +264,8 @@
 
 void UI_RewardedUnlockedArea::RewardButtonOnClick(IRewardHelper::Callback aCallback)
 {
+    // The latest press wins: an earlier one that is still going down or springing back stops
+    // without running its callback.
     _onClic.Kill();
     Engine::UIButton* button = _rewardButton.Get();
     // Without a button there is no press to play, so the callback runs immediately and the caller
@@ -186,13 +275,8 @@
             aCallback();
         return;
     }
-    Engine::Transform* target = &button->transform();
-    _onClic = ScaleTo(*target, 0.9f, 0.1f).SetEase(Engine::Ease::OutCubic).OnComplete([target, callback = std::move(aCallback)] {
-        ScaleTo(*target, 1.0f, 0.25f).SetEase(Engine::Ease::OutCubic).OnComplete([callback] {
-            if (callback)
-                callback();
-        });
-    });
+    // The press starts from the button's present scale, so a repeated click does not make it jump.
+    PlayStages(*this, _onClic, button->transform(), kPressStages, Engine::Ease::OutCubic, std::move(aCallback));
 }
 
 UI_RewardedUnlockedArea& UI_RewardedUnlockedArea::UpdateLabel(int aValue)
